The frame view remembers the geometry, minimum size and maximum size of the top window and of the client widget in six separate members. It saves and restores them with two parallel sets of statements, so a change to one set is easily missed in the other. Keep what is remembered about a widget, and how it is put back, in one place. Attaching and detaching must behave as they do today.

The constructor of `FrameView` records how the window looked before the display took it over, and `RestoreWindow` puts it back. The same three properties (geometry, minimum size and maximum size) are read from `top_` and then from `client_`, each into a member of its own. `RestoreWindow` repeats the pattern in reverse, with the same three setters called on each widget. The state is therefore described three times over: in the six member declarations, in the six saving statements and in the six restoring statements. If a property were added, or the order changed, for only one of the widgets, the code would still compile and the window would come back slightly wrong.

The three values always travel together, so I make them one small type, `SavedPlace`, with `Of` to read them from a widget and `PutBack` to apply them. The view then holds `saved_top_` and `saved_client_`, and each widget takes one statement to save and one to restore. A helper function taking three references would shorten the statements but leave the six members loose. I nest the type in the class beside those members, because it serves only this purpose. The window state stays in `saved_top_state_`: it is kept for the top window only, and it is restored before the limits and the geometry, so putting it into the shared type would give the client a value that it never uses.

The order inside `PutBack` matters. Qt clamps `setGeometry` to the widget's current minimum and maximum sizes, so the limits have to go back first. Take a widget that is currently fixed at 640 x 480 and whose saved values are a 320 x 240 geometry, a minimum of 200 x 150 and a maximum of 800 x 600. With the limits first, it returns to 320 x 240. With the geometry first, it would be clamped to 640 x 480 and would stay there, because the old limits also allow that size. The present statements already have the right order for both widgets. I keep it and state the reason in a comment, now that there is a single place to say it.

The guards stay as they are. `RestoreWindow` still returns at once when `top_` is gone, and the client is restored only when it is alive and is not the top window itself. When both pointers name the same widget, the constructor still saves its values twice, and only the top copy is applied, exactly as now. `top_` and `client_` are `QPointer`s, which convert implicitly to the plain pointers that `Of` and `PutBack` take. Saving still happens before `Fit` runs, so the recorded values are those from before the view resizes anything.

Since no behaviour changes, a test should pin down the round trip: give a form a known geometry and known limits, attach a display, detach it, and compare all three properties on the top window and on a separate client widget. A window with different minimum and maximum sizes is the useful case, because its limits alone do not determine its size, whereas a fixed window would get its size back from the limits even if `PutBack` left out the geometry.

@@ -88,13 +88,9 @@
         context_(context) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    saved_top_geometry_ = top_->geometry();
-    saved_top_min_ = top_->minimumSize();
-    saved_top_max_ = top_->maximumSize();
+    saved_top_ = SavedPlace::Of(top_);
     saved_top_state_ = top_->windowState();
-    saved_client_geometry_ = client_->geometry();
-    saved_client_min_ = client_->minimumSize();
-    saved_client_max_ = client_->maximumSize();
+    saved_client_ = SavedPlace::Of(client_);
     Fit();
     top_->installEventFilter(this);
     if (client_ != top_) client_->installEventFilter(this);
@@ -122,14 +118,8 @@
   void RestoreWindow() {
     if (!top_) return;
     top_->setWindowState(saved_top_state_);
-    top_->setMinimumSize(saved_top_min_);
-    top_->setMaximumSize(saved_top_max_);
-    top_->setGeometry(saved_top_geometry_);
-    if (client_ && client_ != top_) {
-      client_->setMinimumSize(saved_client_min_);
-      client_->setMaximumSize(saved_client_max_);
-      client_->setGeometry(saved_client_geometry_);
-    }
+    saved_top_.PutBack(top_);
+    if (client_ && client_ != top_) saved_client_.PutBack(client_);
   }
 
   // Has the library write a picture into the image that goes to the screen
@@ -299,8 +289,23 @@
   PictureWindow* picture_ = nullptr;  // on X11 only; a child, deleted with the view
   bool away_ = false;
   QMetaObject::Connection screen_connection_;
-  QRect saved_top_geometry_, saved_client_geometry_;
-  QSize saved_top_min_, saved_top_max_, saved_client_min_, saved_client_max_;
+
+  // A widget's geometry and size limits as they were before the attach.
+  struct SavedPlace {
+    QRect geometry;
+    QSize min, max;
+
+    static SavedPlace Of(const QWidget* widget) {
+      return {widget->geometry(), widget->minimumSize(), widget->maximumSize()};
+    }
+    // The limits go first: Qt clamps a geometry to those in force.
+    void PutBack(QWidget* widget) const {
+      widget->setMinimumSize(min);
+      widget->setMaximumSize(max);
+      widget->setGeometry(geometry);
+    }
+  };
+  SavedPlace saved_top_, saved_client_;
   Qt::WindowStates saved_top_state_;
 };
 
